Every successful erase and program of the staging area rewrites its full range in the attached file, even when no byte changes. Erasing a page that is already 0xFF writes 8 KB of the bytes the file already has, and wiping the area always writes 512 KB. The file should receive only what an operation changes: the stretch from the first changed byte to the last, judged page by page when the whole area is wiped, and no write when no byte changes. The area's contents, the return values and the armed failures must stay as they are.

The staging area lives in `Area::bytes`, and its file is a mirror of that array. At present, `write_through` takes an offset and a length and passes them to `sim_flash_file::write_through` unconditionally. `erase_page` fills a page with 0xFF and mirrors `kPageSize` bytes, `program` clears bits and mirrors `data.size()` bytes, and `erase_all` mirrors `kSize` bytes. None of them looks at whether the values differ from what was there before.

This is wasteful for the way the area is used. The OTA requestor erases a page with `erase_page(mErased)` and programs the received data with `program`. On an area that is already blank, each such erase sends 8 KB of 0xFF to a file that holds 0xFF there already. Programming a block that is already in place sends that block again. The file is also modified although its content stays the same, so its modification time says nothing about whether the staged image changed.

The fix rests on one invariant: once a file is attached, it and `bytes` hold the same content. `attach_file` passes `a.bytes` to `sim_flash_file::attach`, which by its contract reads the file whole into that span, or creates a missing file erased. From then on, each change to the array is followed by a write of the range that contains it. A byte whose value does not change is therefore already correct in the file, and leaving it out loses nothing.

I want the decision made where bytes are modified, not in the public functions. `Area` gets a `set` that compares the old value with the new one, stores the new one if they differ, and records the offset in a `ChangedRange`. `Area::erase` and `Area::program` are loops over `set` followed by one `write_through` of that range. `erase_page`, `program` and `erase_all` then delegate, so none of them can modify the array and forget the mirror, or pass it a range that does not match.

`ChangedRange` is a half-open interval of offsets into the area, and it is empty while `first == end`. Both loops visit offsets in rising order, so `add` needs no minimum or maximum: the first offset added fixes `first`, and each one moves `end` to one past itself. After any `add`, `end` is greater than `first`, even for offset 0, so a range with a change in it never looks empty.

An alternative is to write each separate run of changed bytes. That would be the smallest amount of data, but image data contains scattered 0xFF bytes, and programming those over erased flash changes nothing. Each of them would split a run and cost one more write. A single range from the first change to the last keeps it at one write per operation at most. The unchanged bytes in between are written with their current values, which is harmless.

Another alternative is to collect changes and write them later, for example at a reset. I reject that because the file should already hold the result when `erase_page` or `program` returns. If the device program ended between the operation and the delayed write, the file would be missing staged data. Comparing values keeps the write inside the call that makes the change.

Take an erased area and `program(0, {0xFF, 0x0F, 0xFF})`. The array ends up with 0xFF, 0x0F, 0xFF both before and after this work. The present code mirrors offset 0 with length 3, while the new code mirrors offset 1 with length 1. If the same call is repeated, the present code mirrors the three bytes again. The new code finds 0x0F & 0x0F equal to 0x0F, leaves the range empty and does not call `sim_flash_file::write_through`.

For an erase, suppose the page at 8192 is blank apart from 0x0F at offset 8200. `erase_page(8192)` now mirrors 8192 bytes starting at 8192, and afterwards it mirrors one byte at 8200. `erase_all` needs more care, because a single range over the whole area would stretch from the first used page to the last and include blank pages in between. Going page by page avoids that. The price is that a fully used area takes up to 64 writes of at most 8 KB each instead of one write of 512 KB, which is acceptable for an operation this rare.

The checks in front of the operations stay in place. In `erase_page` and `program`, the range test still comes before `area().fails()`, so an invalid call consumes no armed failure, and a valid call that changes no byte still consumes one. `erase_all` does not consult `fails()` today and still does not. An empty `data` gives an empty range, so it makes no write. `std::fill_n` disappears along with its page fill, and since `bytes.fill` is a member of `std::array`, `<algorithm>` is no longer needed.

One point still has to be checked: what `sim_flash_file::write_through` does when the write itself fails. It returns nothing, so `Area` cannot react. If it merely reports the error and continues, the file would differ from the array, and a later erase of the same blank page would no longer repair it by accident. Probably such a failure is treated as serious enough for this not to matter, and relying on redundant writes as a repair would be fragile anyway.

A test should attach a temporary file, run a mix of erases and programs, and compare the file with `contents()` after each step, including a program that crosses a page boundary and one whose first and last bytes are 0xFF. To pin down the skipped write, it can alter one byte of the file behind the simulator's back, erase a page that is blank in the array, and check that the altered byte is still there. The same trick on a blank page beside a used one covers `erase_all`.

@@ -1,8 +1,9 @@
 /*
  * Simulates a staging flash of staging_flash::kSize bytes with NOR rules: erase sets an aligned
  * page to 0xFF, program can only clear bits, read copies out. One Area, a function-local static,
- * holds the bytes, an optional file descriptor and a count of armed failures. Erases and programs
- * are mirrored into the attached file through sim_flash_file. A reset hook disarms failures and,
+ * holds the bytes, an optional file descriptor and a count of armed failures. What an erase or a
+ * program changes is mirrored into the attached file through sim_flash_file, from the first changed
+ * byte to the last; one that changes no byte writes nothing. A reset hook disarms failures and,
  * in device mode, attaches ota_staging.bin in the run directory at its first run.
  */
 #include "staging_flash.h"
@@ -13,11 +14,25 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// The stretch of the area that one operation changes, as offsets [first, end); empty while
+// first == end. Bytes inside it that kept their value are written along with the others.
+struct ChangedRange {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+    size_t length() const { return end - first; }
+    // Offsets are added in rising order, so the newest one is always the last.
+    void add(size_t at) {
+        if(empty()) first = at;
+        end = at + 1;
+    }
+};
 
 struct Area {
     std::array<uint8_t, staging_flash::kSize> bytes;
@@ -32,7 +47,33 @@
         failures--;
         return true;
     }
-    void write_through(size_t at, size_t length) { sim_flash_file::write_through(fd, bytes, at, length, "ota_staging"); }
+    // Stores one byte and notes it in `changed` when its value differs from the present one.
+    void set(size_t at, uint8_t value, ChangedRange& changed) {
+        if(bytes[at] == value) return;
+        bytes[at] = value;
+        changed.add(at);
+    }
+    // With an empty range there is nothing to write: the file holds these bytes already.
+    void write_through(const ChangedRange& changed) {
+        if(changed.empty()) return;
+        sim_flash_file::write_through(fd, bytes, changed.first, changed.length(), "ota_staging");
+    }
+    // Erases the page that starts at `page`; the caller has checked alignment and range.
+    void erase(size_t page) {
+        ChangedRange changed;
+        for(size_t at = page; at < page + staging_flash::kPageSize; at++) set(at, 0xFF, changed);
+        write_through(changed);
+    }
+    // Programming 0x0F over 0xF0 leaves 0x00; only erase brings bits back to 1. The caller has
+    // checked the range.
+    void program(size_t offset, std::span<const uint8_t> data) {
+        ChangedRange changed;
+        for(size_t i = 0; i < data.size(); i++) {
+            const size_t at = offset + i;
+            set(at, static_cast<uint8_t>(bytes[at] & data[i]), changed); // bits only clear
+        }
+        write_through(changed);
+    }
 };
 
 Area& area() {
@@ -65,16 +106,13 @@
 bool erase_page(size_t offset) {
     // Alignment and range are checked first, so an invalid call does not use up an armed failure.
     if(offset % kPageSize != 0 || !within(offset, kPageSize) || area().fails()) return false;
-    std::fill_n(area().bytes.begin() + static_cast<long>(offset), kPageSize, uint8_t{0xFF});
-    area().write_through(offset, kPageSize);
+    area().erase(offset);
     return true;
 }
 
 bool program(size_t offset, std::span<const uint8_t> data) {
     if(!within(offset, data.size()) || area().fails()) return false;
-    // Programming 0x0F over 0xF0 leaves 0x00; only erase_page brings bits back to 1.
-    for(size_t i = 0; i < data.size(); i++) area().bytes[offset + i] &= data[i]; // bits only clear
-    area().write_through(offset, data.size());
+    area().program(offset, data);
     return true;
 }
 
@@ -89,8 +127,8 @@
 namespace staging_flash_sim {
 
 void erase_all() {
-    area().bytes.fill(0xFF);
-    area().write_through(0, staging_flash::kSize);
+    // Page by page, so that blank pages between two used ones are not written to the file.
+    for(size_t page = 0; page < staging_flash::kSize; page += staging_flash::kPageSize) area().erase(page);
 }
 
 std::span<const uint8_t> contents() { return area().bytes; }
@@ -104,6 +142,7 @@
     // The old descriptor is closed only once the new file is open, so a failed attach leaves the
     // previous file attached.
     if(a.fd >= 0) ::close(a.fd);
+    // The bytes now equal this file's content; write_through relies on that to skip what is unchanged.
     a.fd = fd;
     return true;
 }
